The stop-signal test hides what went wrong when it fails, and can pass when it should not. A program that ends by itself during start-up still counts as running, so an early exit with status 0 looks like a clean answer to the signal. An unusable temporary directory or a signal that could not be sent goes unreported. Each of these should fail with its own cause, and failures to start, stop or exit cleanly should say why or show the program's stderr.

The central weakness is the pause between start and signal. The test calls std::this_thread::sleep_for for 1500 milliseconds and then asserts that program.state() is QProcess::Running. QProcess updates its state only when it handles the child's notifications, which happens in an event loop or inside one of its waitFor functions. A plain sleep does neither, so the state stays at Running even if the child died in the meantime. The assertion reads like a guard against a failed start-up, but it cannot do that job, and the stderr attached to it would never be shown for such a failure.

Take a program that exits with 0 after 200 milliseconds. Under the present lines state() still says Running, the result of ::kill is discarded, waitForFinished(5000) returns true at once, and both the exit status and the exit code match. If the directory is also empty, the SIGTERM case passes although the signal ended nothing. With the new lines waitForFinished(1500) returns true, the ASSERT_FALSE around it fails, and the message says that the program exited before SIGTERM was sent, with exit code 0 and whatever it wrote to stderr.

Replacing the sleep with waitForFinished(1500) is the smallest remedy, because an idle program gets the same 1500 milliseconds and the expected result is simply a timeout. Spinning a QEventLoop would also deliver the notifications, but it probably needs an application object that this test does not otherwise require. I keep the assertion on state(), since waitForFinished also returns false when there is no running process to wait for. The timeout does no harm to the later waitForFinished(5000), which starts a fresh wait on the same child. With the sleep gone, the thread header has no further use here.

The second example is a program that exits with 1 because something is missing at start-up. Today the test goes through the whole sequence and fails only at the last comparison, 1 against 0, with no word from the program. Now it stops before the signal and prints the program's own complaint. For a crash the message says "crashed" instead of "exited". The exit code is printed there too, but Qt gives it a defined meaning only for a normal exit, so the word before it is what counts.

The same lack of context affects the other steps. A failed waitForStarted gives no reason, so I add the path in PROGRAM and errorString(). The result of ::kill is ignored, so a failed send would look like a program that refuses to stop. I store errno right after the call, before the assertion machinery can overwrite it, and compare the stored value with 0. The temporary directory needs a check as well: an invalid QTemporaryDir has an empty path, and QDir with an empty path means the current directory, so the final emptiness check would examine the wrong place.

For stderr I want one small helper, errorOutput, which also says so when there is nothing to show. Reading stderr takes the data out of the QProcess, so a second read after the program has ended would come back empty. A crash can fail both the exit status and the exit code comparison, and therefore the output is read once into a local string after the program has finished and attached to both. In the assertions that return on failure, the helper can be called directly in the message, because GoogleTest evaluates the streamed part only when the check fails.

No expectation about the program itself is relaxed: the five-second bound, NormalExit, exit code 0 and the empty directory all stay. A program that sits idle until the signal passes as it does now. To confirm the new checks, it is worth pointing PROGRAM temporarily at a command that exits at once with 0 and seeing the early-exit message, then at a path that does not exist and seeing the start error.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <thread>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,19 @@
 
 class IdleSignalTest : public testing::TestWithParam<SignalCase> {};
 
+// What the program wrote to stderr, for the message of a failed check. Reading takes it
+// out of the process: a second call gives only what came since.
+std::string errorOutput(QProcess& program)
+{
+    const std::string output = program.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? std::string("nothing on stderr") : "stderr:\n" + output;
+}
+
 TEST_P(IdleSignalTest, EndsTheProgramAtOnceWithStatusZero)
 {
     QTemporaryDir config;
+    // Without a directory the path is empty, and QDir would look at the current one instead.
+    ASSERT_TRUE(config.isValid()) << "no temporary directory: " << config.errorString().toStdString();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,18 +43,24 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("libfbclient.so.2"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    // The window is up and the event loop runs once the program sits idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForStarted()) << PROGRAM << ": " << program.errorString().toStdString();
+    // The window is up and the event loop runs once the program sits idle. Waiting on the
+    // process, unlike a plain sleep, also notices a program that ends while starting.
+    ASSERT_FALSE(program.waitForFinished(1500))
+        << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " before "
+        << GetParam().name << " was sent, exit code " << program.exitCode() << ", " << errorOutput(program);
+    ASSERT_EQ(program.state(), QProcess::Running) << errorOutput(program);
 
-    ::kill(pid_t(program.processId()), GetParam().signal);
+    const int sendError = ::kill(pid_t(program.processId()), GetParam().signal) == 0 ? 0 : errno;
+    ASSERT_EQ(sendError, 0) << "cannot send " << GetParam().name << ": " << std::strerror(sendError);
 
     // Idle, nothing is waited for; the bound only leaves room for a loaded machine and a
     // sanitized build's checks at exit.
-    ASSERT_TRUE(program.waitForFinished(5000)) << "still running five seconds after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(5000))
+        << "still running five seconds after the signal, " << errorOutput(program);
+    const std::string output = errorOutput(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
     // Ended as Sair ends it, the file dialog destroyed with the window: no settings written.
     EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << QDir(config.path())
